The updater end-to-end tests handle JSON awkwardly. The release listing and the update metadata are spliced together from raw string fragments, with quotes and brackets split across concatenations, so a misplaced quote only shows up when the host fails to read the document. The expected check reply and the Started and Finished events are long, escaped one-line texts, and both tests repeat the same loop that quits the host and reads its last lines. Make this JSON readable as structured data and keep the quit sequence in one place. What is served and what is checked must stay the same.

The constructor of `AppUpdaterE2E` serves two JSON documents, and it writes both as text. The release listing is a raw string literal, then `metadata`, then a second raw string that closes the quote, the asset, the array and the release. The metadata document is worse, because it alternates raw strings with `update_target()`, the signature and the package address. To check that it is well formed, I have to match a brace in one fragment with its partner two concatenations later.

The cause is that the structure lives in punctuation and not in the code. The compiler accepts any sequence of fragments, so a lost quote after the signature compiles cleanly. It then probably surfaces as a failed update check in the host, far from the line that caused it. The file already uses `Json` values for what it sends, such as `Json{{"quit", true}}`, so the text form isn't needed here.

I therefore build both documents as `Json` values and serialise them with `dump()` at the point where `route` needs a string. The listing becomes an `asset` object inside a `release` object inside an array. The metadata becomes a `package` object placed under the platform key of a `manifest` object. Each name says which level of the document it describes, and the nesting is the compiler's concern from then on.

The served bytes should not move, and they don't. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and `dump()` without an argument writes no white space, just like the present literals. Take a metadata address that is simply M. The current concatenation yields `[{"draft":false,"published_at":"2025-06-01T08:30:00Z","assets":[{"name":"latest.json","browser_download_url":"M"}]}]`. The structured version gives the same text, because I list `draft`, `published_at` and `assets` in that order, and `name` before `browser_download_url`.

The same holds for the metadata. With a signature S and a package address U, both forms start with `{"version":"0.3.0","pub_date":"2025-06-01T08:30:00Z","platforms":{` and continue with the platform key, whose value is `{"signature":"S","url":"U"}`. The signature is base64 text, and its alphabet contains no character that the library escapes; a forward slash is written as it is. The address is plain ASCII too. So serialising adds no escapes that the hand-written text lacked.

Brace initialisation in this library has one trap that matters here. A list of pairs whose first elements are strings becomes an object, while other lists become arrays. The two one-element arrays, `assets` and the listing itself, therefore go through `Json::array`, so that they can't be mistaken for anything else. The `platforms` value has a single entry, so it needs the double braces around its one pair. `update_target()` returns a `std::string_view`, and I keep the explicit conversion to `std::string` that the present code already makes.

The expectations have the same weakness in a milder form. The reply to `check_for_app_update` is compared with a parsed one-line text, and the first and last channel messages are compared the same way. I turn them into named values: `offered`, `started` and `finished`. The names are not only for readability. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an inline `Json` with several members would need an extra pair of parentheses. A named constant avoids that and leaves each assertion short.

Key order matters in these comparisons too, since an ordered object keeps its members as a sequence. I keep `currentVersion`, `version`, `date` and `body` in their present order, with `body` as `nullptr`, which is the same null that parsing produces. Numbers deserve a moment's thought: parsing `40002` gives an unsigned number, while the literal `40002` in an initialiser is a signed `int`. The library compares integers of the two kinds by value, so a Started message with `contentLength` 40002 still matches, and one with 40001 still fails. The channel number 4 behaves the same way.

The remaining repetition is the end of each test. Both send the quit line, read raw lines, parse each one into a vector and stop once the last parsed line contains `exit`. The two copies are identical, and the reader has to compare them to be sure of that. I move the sequence into a static fixture helper, `quit_and_collect`, beside the existing filter `with_key`. It returns the parsed lines, so each test still decides for itself what it expects to find among them.

I considered returning just the `install_update` records from that helper. This would shorten the callers slightly, but it would hide the filter on which both assertions rest, and the first test expects one record while the second expects none. Returning the whole tail keeps `with_key(tail, "install_update")` visible at both assertions. I also considered `host.next()`, which already yields a `Json`. However, it reports a test failure on a timeout, whereas the present loop simply ends when `next_raw()` returns nothing. I keep `next_raw()` so that the loop finishes under the same two conditions.

A small example shows that the helper preserves the flow. If the host prints an installer record and then an exit line, the current loop collects two values and breaks on the second, and the helper returns those same two. If it prints only the exit line, both forms give one value, and the second test's check for an empty set of installs holds. The exit line itself stays in the result in either case, because it is pushed before it is tested.

No new case is needed, because the two existing tests exercise every value I touch. The listing and the metadata must be readable for the check to return `offered`, and the signature must survive serialisation for the download to reach `finished`. The installer command, the version and the exit code are still asserted exactly as they are now. The headers already included provide everything used here, so nothing outside the tests has to change.

@@ -32,16 +32,21 @@
     const std::string metadata = server_.base() + "/meta/latest.json";
     // One non-draft release whose only asset, latest.json, points at the absolute metadata URL on
     // the loopback base.
-    server_.route(UpdateReleaseServer::kReleasesPath,
-                  {200, R"([{"draft":false,"published_at":"2025-06-01T08:30:00Z","assets":[{"name":"latest.json",)"
-                        R"("browser_download_url":")" + metadata + R"("}]}])"});
+    const Json asset = {{"name", "latest.json"},
+                        {"browser_download_url", metadata}};
+    const Json release = {{"draft", false},
+                          {"published_at", "2025-06-01T08:30:00Z"},
+                          {"assets", Json::array({asset})}};
+    server_.route(UpdateReleaseServer::kReleasesPath, {200, Json::array({release}).dump()});
     // The platform key comes from `update_target()` so the host finds its own entry; the signature
     // is the signer's over the exact package bytes and is checked against the public key passed in
     // `env()`.
-    server_.route("/meta/latest.json",
-                  {200, R"({"version":"0.3.0","pub_date":"2025-06-01T08:30:00Z","platforms":{")" +
-                            std::string(app_updater::update_target()) + R"(":{"signature":")" + signer_.sign(package_) +
-                            R"(","url":")" + server_.base() + R"(/pkg/Brelto_0.3.0_x64-setup.exe"}}})"});
+    const Json package = {{"signature", signer_.sign(package_)},
+                          {"url", server_.base() + "/pkg/Brelto_0.3.0_x64-setup.exe"}};
+    const Json manifest = {{"version", "0.3.0"},
+                           {"pub_date", "2025-06-01T08:30:00Z"},
+                           {"platforms", {{std::string(app_updater::update_target()), package}}}};
+    server_.route("/meta/latest.json", {200, manifest.dump()});
     // InstallNowAndATamperedPackageRefused later reroutes this path to other bytes, which the
     // constructor's signature no longer covers.
     server_.route("/pkg/Brelto_0.3.0_x64-setup.exe", {200, package_});
@@ -77,6 +82,19 @@
     return found;
   }
 
+  // Tells the host to quit and returns the lines it prints from then on, the exit line included.
+  // Reading stops at the exit line, or when no further line arrives. Raw lines are read so that
+  // records printed on the way out, such as the installer's, are kept in their order.
+  static std::vector<Json> quit_and_collect(HostSession& host) {
+    host.send(Json{{"quit", true}});
+    std::vector<Json> lines;
+    while (auto line = host.next_raw()) {
+      lines.push_back(Json::parse(*line));
+      if (lines.back().contains("exit")) break;
+    }
+    return lines;
+  }
+
   Sandbox sandbox_;
   test_support::MinisignSigner signer_;
   UpdateReleaseServer server_;
@@ -87,8 +105,11 @@
 
 TEST_F(AppUpdaterE2E, CheckDownloadWithProgressThenInstallAtExit) {
   HostSession host(sandbox_, env());
-  EXPECT_EQ(host.call("check_for_app_update")["ok"],
-            Json::parse(R"({"currentVersion":"0.2.2-1491","version":"0.3.0","date":"2025-06-01 8:30:00.0 +00:00:00","body":null})"));
+  const Json offered = {{"currentVersion", "0.2.2-1491"},
+                        {"version", "0.3.0"},
+                        {"date", "2025-06-01 8:30:00.0 +00:00:00"},
+                        {"body", nullptr}};
+  EXPECT_EQ(host.call("check_for_app_update")["ok"], offered);
 
   // Progress goes out as separate lines tagged with channel 4, not in the reply.
   Json downloaded = host.call("download_app_update", {{"expectedVersion", "0.3.0"}, {"onEvent", {{"channel", 4}}}});
@@ -96,18 +117,17 @@
   auto messages = with_key(host.take_other_lines(), "channel");
   // At least a Started, one progress event and a Finished.
   ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), Json::parse(R"({"channel":4,"message":{"event":"Started","data":{"contentLength":40002}}})"));
-  EXPECT_EQ(messages.back(), Json::parse(R"({"channel":4,"message":{"event":"Finished"}})"));
+  const Json started = {{"channel", 4},
+                        {"message", {{"event", "Started"}, {"data", {{"contentLength", 40002}}}}}};
+  const Json finished = {{"channel", 4},
+                         {"message", {{"event", "Finished"}}}};
+  EXPECT_EQ(messages.front(), started);
+  EXPECT_EQ(messages.back(), finished);
   EXPECT_EQ(test_support::read_text_file(saved_package()), package_);
 
-  // The install only happens at exit, so raw lines are read up to the exit line to catch the
-  // installer record printed on the way out.
-  host.send(Json{{"quit", true}});
-  std::vector<Json> tail;
-  while (auto line = host.next_raw()) {
-    tail.push_back(Json::parse(*line));
-    if (tail.back().contains("exit")) break;
-  }
+  // The install only happens at exit, so the installer record is looked for among the lines
+  // printed on the way out.
+  const std::vector<Json> tail = quit_and_collect(host);
   auto installs = with_key(tail, "install_update");
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0]["install_update"]["version"], "0.3.0");
@@ -137,12 +157,7 @@
   Json refused = host.call("download_app_update", {{"expectedVersion", "0.3.0"}, {"onEvent", {{"channel", 3}}}});
   EXPECT_EQ(refused["error"], "Failed to download the update from every source (" + server_.base() +
                                   "/pkg/Brelto_0.3.0_x64-setup.exe: the signature does not match the package)");
-  host.send(Json{{"quit", true}});
-  std::vector<Json> tail;
-  while (auto line = host.next_raw()) {
-    tail.push_back(Json::parse(*line));
-    if (tail.back().contains("exit")) break;
-  }
+  const std::vector<Json> tail = quit_and_collect(host);
   // Neither the refused install nor the refused download leaves anything for the exit to install.
   EXPECT_TRUE(with_key(tail, "install_update").empty());
   EXPECT_EQ(host.wait_exit(), 0);
